An online change can be turned away or fail without anyone learning why. If no application is loaded, the update code cannot be read, or the new code does not fit the running application, the workbench gets only a number and the trace stays silent. A change that fails after the swap ends the application and leaves just a status on the console. We want the trace to give the reason in each of these cases, including the driver that did not open. Where new code does not apply, in an online change or a warm start, the reason should name the part that refused. Statuses and existing behaviour stay as they are.

An online change has two very different bad endings. Before the swap it can be refused, and the running application carries on. After the swap it can fail, and then the application is stopped and released. In both cases the person at the workbench needs a reason, and today HotRestartNow often gives none.

Before the swap, a null vmdb returns 1, a failed UpdateBlockLoad returns 1, a null update pointer frees the block and returns 1, and a failed TakeVmdbLock does the same. None of these writes to the trace. A nonzero answer from CheckCodeCompatible is also returned silently after the block is freed and the lock released. Meanwhile the check on the run state and the check that the code builds both write an "Online change refused: ..." trace, so the convention already exists and only some exits follow it.

After the swap, the only output is "BuilHot answered %u" on the console. The number is whatever ApplyHotRestart returned, and that function calls ApplyCodeKeepData without an IoOpenFailure. So even when a driver refuses to open, the detail that the warm start uses for its refusal is lost on the online change path.

The warm start does better, but only for drivers. If failure.answer is nonzero it says which driver, and otherwise it says "the code does not apply to the saved data". ApplyCodeKeepData runs more than twenty steps, and many return codes that a reader has to look up, while several plain failures share the value 1. The useful fact is which step was running when the result became nonzero.

The least intrusive way to get that fact is to record the current part as the steps run. Most of the function is a chain of "if (result == 0) result = ..." lines. A small struct, ApplyStep, with a Begin method fits this well: it takes the result so far, stores the next part's name only when that result is 0, and returns whether to go on. After a refusal, later Begin calls see a nonzero result and leave the name alone, so the name that remains belongs to the part that refused. For the steps that return early, setting step->part just before the call is enough.

I considered mapping result codes to texts instead. That cannot separate the failures that return a bare 1, and it would need a second list of codes kept in step with the checks. Recording the part at the call keeps the name next to the thing it names.

The signatures of ApplyCodeKeepData and ApplyHotRestart are declared in the header, so they have to stay. I move their bodies into internal functions, ApplyCodeInSteps and ApplyChange, which take the extra output, and leave the public functions as thin wrappers that discard it. ApplyChange keeps the TSA_REQUIRES(vmdb_lock) annotation that the header gives ApplyHotRestart, because it runs under the same condition. StartWarmApplication and HotRestartNow call the internal functions directly.

The wording is shared through ApplyRefusal. It returns the driver text when failure.answer is nonzero, and otherwise "the code does not apply to", then either "the saved data" or "the running application", then the part in brackets. The warm start's existing sentence stays as the beginning of the longer one, so anything that searches the trace for that phrase still finds it.

Take an online change where CheckCapacityPointers returns 34, which is kBuildPointerCapacity. Under the present lines the console shows "BuilHot answered 34" and the application disappears. With the new lines the status is still 34 and the console line is still printed, but the trace also says "Online change failed, the application ends: the code does not apply to the running application (at the pointer table)". A warm start that stops at the same step changes its reason from "the code does not apply to the saved data" to that text followed by " (at the pointer table)".

Take next an online change requested while no application is loaded. The caller gets 1 now and still gets 1 afterwards, but the trace now reads "Online change refused: no application is loaded". If CheckCodeCompatible returns 27, the caller still gets 27, and the trace says that the code does not fit the running application, with 27 in brackets. I print the number there and do not borrow the warm start's own compatibility wording, because that text is probably written about saved data and would mislead here.

There are two more ways to fail around the swap. Either SwapInUpdateBlock returns nonzero, or it succeeds and CodeBlockLock gives null. Both currently end up as status 1, so the reason string is chosen from the swap's status before it is overwritten. If code is not null, ApplyChange replaces that string whenever it returns nonzero, because its early exits set a reason too. The string is only read on the failure path, so what it holds after a success does not matter.

Locking needs a look as well. The trace for an incompatible image comes after ReleaseVmdbLock. The trace for a failed apply is written while the lock is still held, next to the ConsolePrintf call. The documented lock order puts the trace sink's lock after VmdbLock, so this is allowed, and it means the reason appears before StopCycleThread, which may take a while.

The order of the steps and the early returns must not move. The first CheckOnlineChange call returns result as soon as it answers false, and Begin sits in front of it with the same short circuit as the old comparison. The drivers are still the last step of RebuildCodeTables, and TranslateAttachedCode still runs only on success. The one new argument is a real IoOpenFailure for IoDriversOpen on the online change path, and the warm start already passes one there.

A test should check that the statuses are unchanged and that the reasons appear: an online change with nothing loaded, one without a readable update, and one with an incompatible image should each trace a single refusal, and in the last two the application should keep running. For a failure after the swap, an image that passes the compatibility check but is refused during the apply should name its part, and a driver that does not open should be named in the same way as for a warm start. A warm start that fails at a known part should carry that part in the refusal string.

@@ -93,35 +93,57 @@
   if (uint8_t* data = VmdbTableData(vmdb, table)) std::memset(data, 0, VmdbTableBytes(vmdb, table));
 }
 
+// The part an apply is at, in words for its refusal. Begin names the part that
+// comes next and answers true as long as no part before it refused, so the
+// name that stays after a refusal is that of the part that refused.
+struct ApplyStep {
+  const char* part = "";
+  bool Begin(uint16_t result, const char* next) {
+    if (result == 0) part = next;
+    return result == 0;
+  }
+};
+
+// Why an apply refused: the driver that did not open, else the part it was at.
+// `data` says what the code was applied to.
+std::string ApplyRefusal(const IoOpenFailure& failure, const ApplyStep& step, const char* data) {
+  if (failure.answer != 0) return DriverOpenRefusal(failure);
+  return std::string("the code does not apply to ") + data + " (at " + step.part + ")";
+}
+
 // Step 12: the tables that follow the code's sections, rebuilt on the new code.
-uint16_t RebuildCodeTables(const CodeImage& image, Vmdb* vmdb, VmdbAppInfo* info, IoOpenFailure* failure) {
+uint16_t RebuildCodeTables(const CodeImage& image, Vmdb* vmdb, VmdbAppInfo* info, IoOpenFailure* failure,
+                           ApplyStep* step) {
+  step->part = "the library hook";
   uint16_t result = LibraryHookApplyChange(image, vmdb);
-  if (result == 0) result = LoadInitialRaw(image, vmdb, info->raw_area_used);
-  if (result == 0) {
+  if (step->Begin(result, "the raw data area")) result = LoadInitialRaw(image, vmdb, info->raw_area_used);
+  if (step->Begin(result, "the retain layout")) {
     info->raw_area_used = CodeRawAreaUsed(image);
     result = RebindRetainLayout(image, vmdb);
   }
   // The pointer table's used count follows the new code, or the pointers it
   // adds would stay empty.
-  if (result == 0) result = CheckCapacityPointers(image, &vmdb->tables[kTablePointers]);
+  if (step->Begin(result, "the pointer table")) {
+    result = CheckCapacityPointers(image, &vmdb->tables[kTablePointers]);
+  }
   if (result == 0) result = LoadPointerTable(image, vmdb);
   if (result == 0) RefreshPointerSymbols(vmdb);
-  if (result == 0) result = LoadProgramLists(image, vmdb);
+  if (step->Begin(result, "the program lists")) result = LoadProgramLists(image, vmdb);
   NetworkServices& net = Network();
-  if (result == 0) {
+  if (step->Begin(result, "the Modbus configuration")) {
     const uint8_t* modbus = CodeModbusMasterConfig(image);
     const uint32_t modbus_size = modbus != nullptr ? static_cast<uint32_t>(image.data + image.size - modbus) : 0;
     result = static_cast<uint16_t>(net.RebuildModbusConfig(vmdb, modbus, modbus_size));
   }
   if (result == 0) result = static_cast<uint16_t>(net.ResolveModbusVariables(vmdb));
-  if (result == 0) {
+  if (step->Begin(result, "the network variable binding")) {
     ClearTable(vmdb, kTableBindingConnections);
     ClearTable(vmdb, kTableBoundVariables);
     result = static_cast<uint16_t>(net.BuildBinding(image, vmdb));
   }
   if (result == 0) result = static_cast<uint16_t>(net.ResolveBoundVariables(vmdb));
   // The callers closed the drivers while the old code was still attached.
-  if (result == 0) result = IoDriversOpen(vmdb, image, failure);
+  if (step->Begin(result, "the I/O drivers")) result = IoDriversOpen(vmdb, image, failure);
   return result;
 }
 
@@ -140,10 +162,12 @@
   ReleaseCodeBlock();
 }
 
-}  // namespace
-
-uint16_t ApplyCodeKeepData(const CodeImage& image, Vmdb* vmdb, uint32_t stamp, IoOpenFailure* failure) {
+// ApplyCodeKeepData itself; after a refusal `step` names the part that refused.
+uint16_t ApplyCodeInSteps(const CodeImage& image, Vmdb* vmdb, uint32_t stamp, IoOpenFailure* failure,
+                          ApplyStep* step) {
+  step->part = "the signature and the sections";
   if (CheckCodeSignature(image) != kCodeSignatureOk || CheckCodeImage(image) != CodeImageFault::kNone) return 1;
+  step->part = "the application record";
   VmdbStatus* status = GetVmdbStatus(vmdb);
   VmdbAppInfo* info = GetVmdbAppInfo(vmdb);
   if (status == nullptr || info == nullptr) return kVmErrorChangeNoAppInfo;
@@ -155,6 +179,7 @@
   const uint16_t instances_in_use = vmdb->tables[kTableBlockInstances].used;
 
   if (info->marker != kAppInfoMarker) return kVmErrorChangeNoAppInfo;
+  step->part = "the compatibility stamp";
   if (CodeHeaderWord(image, kCodeWordCompatibilityStamp) != status->compat_stamp) {
     PostEngineError(vmdb, kVmErrorCompatibilityStamp, 0, 0);
     return kVmErrorCompatibilityStamp;
@@ -163,39 +188,51 @@
   for (int k = 0; k < kTypedTableCount; ++k) keep_before[k] = vmdb->tables[kTypedTables[k]].keep_from;
   const uint32_t crc_before = status->image_crc;
 
+  step->part = "the status record";
   if (const uint16_t result = UpdateStatusFromCode(image, status); result != 0) return result;
+  step->part = "the change keys and the state";
   uint16_t result = CheckChangeKeysAndState(image, vmdb);
-  if (result == 0 && !CheckOnlineChange(image, vmdb, false, &result)) return result;
-  if (result == 0) result = CheckChangeResources(image, vmdb);
+  if (step->Begin(result, "the change check") && !CheckOnlineChange(image, vmdb, false, &result)) return result;
+  if (step->Begin(result, "the resources")) result = CheckChangeResources(image, vmdb);
   if (result != 0) return result;
 
   AttachCode(image, vmdb, info);
+  step->part = "the program table";
   if ((result = LoadProgramTable(image, vmdb)) != 0) return result;
   KeepProgramStates(vmdb);
   if (status->image_crc != crc_before) ForgetResumePositions(vmdb);
+  step->part = "the application heap";
   if ((status->options & kOptionOnlineChange) == 0 && (result = CreateAppHeap(image, vmdb, true)) != 0) {
     return result;
   }
+  step->part = "the call depth";
   if ((result = CheckChangeCallDepth(image, vmdb)) != 0) return result;
 
-  if (result == 0) result = LoadStringTable(image, vmdb);
-  if (result == 0) result = RebuildSymbolTable(vmdb, image);
-  if (result == 0) result = BindBlockClasses(image, vmdb);
-  if (result == 0) result = BindBlockInstances(image, vmdb, false);
-  if (result == 0) {
+  if (step->Begin(result, "the STRING storage")) result = LoadStringTable(image, vmdb);
+  if (step->Begin(result, "the symbol table")) result = RebuildSymbolTable(vmdb, image);
+  if (step->Begin(result, "the block classes")) result = BindBlockClasses(image, vmdb);
+  if (step->Begin(result, "the block instances")) result = BindBlockInstances(image, vmdb, false);
+  if (step->Begin(result, "the custom functions")) {
     HotRestartBlockInstances(vmdb, instances_in_use);
     result = BindCustomFunctions(image, vmdb);
   }
-  if (result == 0) {
+  if (step->Begin(result, "the build hook")) {
     ResetRunningTimers(vmdb);
     result = AfterBuildHook(image, vmdb);
   }
-  if (result == 0) CheckOnlineChange(image, vmdb, true, &result);
-  if (result == 0) result = LoadNewInitialValues(image, vmdb, keep_before);
-  if (result == 0) result = RebuildCodeTables(image, vmdb, info, failure);
+  if (step->Begin(result, "the change check after the build")) CheckOnlineChange(image, vmdb, true, &result);
+  if (step->Begin(result, "the new initial values")) result = LoadNewInitialValues(image, vmdb, keep_before);
+  if (result == 0) result = RebuildCodeTables(image, vmdb, info, failure, step);
   // The threaded form of the new code, before its first cycle needs it.
   if (result == 0) TranslateAttachedCode(vmdb);
   return result;
+}
+
+}  // namespace
+
+uint16_t ApplyCodeKeepData(const CodeImage& image, Vmdb* vmdb, uint32_t stamp, IoOpenFailure* failure) {
+  ApplyStep step;
+  return ApplyCodeInSteps(image, vmdb, stamp, failure, &step);
 }
 
 uint16_t StartWarmApplication(const uint8_t* code, uint32_t code_size, Vmdb* vmdb, const char* retain_name,
@@ -221,8 +258,9 @@
     return 1;
   }
   IoOpenFailure failure;
-  if (const uint16_t result = ApplyCodeKeepData(image, vmdb, stamp, &failure); result != 0) {
-    why = failure.answer != 0 ? DriverOpenRefusal(failure) : "the code does not apply to the saved data";
+  ApplyStep step;
+  if (const uint16_t result = ApplyCodeInSteps(image, vmdb, stamp, &failure, &step); result != 0) {
+    why = ApplyRefusal(failure, step, "the saved data");
     return result;
   }
   SettleSavedValues(vmdb);
@@ -317,20 +355,37 @@
 
 uint16_t WarmStartApp(const StartOptions& request) { return RunLifeCycle(WarmStartWork(request)); }
 
-uint16_t ApplyHotRestart(const uint8_t* code, uint32_t code_size, Vmdb* vmdb, EventServer* event_server,
-                         const char* start_name, uint32_t stamp) {
+namespace {
+
+// ApplyHotRestart itself; `refusal` receives why the change did not apply.
+uint16_t ApplyChange(const uint8_t* code, uint32_t code_size, Vmdb* vmdb, EventServer* event_server,
+                     const char* start_name, uint32_t stamp, std::string* refusal) TSA_REQUIRES(vmdb_lock) {
+  *refusal = "no code, no VMDB or no status record";
   if (code == nullptr || vmdb == nullptr) return 1;
   VmdbStatus* status = GetVmdbStatus(vmdb);
   if (status == nullptr) return 1;
   const CodeImage image{code, code_size};
   status->options |= kOptionOnlineChange;
-  if (const uint16_t result = ApplyCodeKeepData(image, vmdb, stamp); result != 0) return result;
+  IoOpenFailure failure;
+  ApplyStep step;
+  if (const uint16_t result = ApplyCodeInSteps(image, vmdb, stamp, &failure, &step); result != 0) {
+    *refusal = ApplyRefusal(failure, step, "the running application");
+    return result;
+  }
   status->options |= kOptionOnlineChange;
   OpenApplicationServices(image, vmdb, event_server);
   if (event_server != nullptr) Network().PostHotRestartEvent(event_server, start_name != nullptr ? start_name : "");
   return 0;
 }
 
+}  // namespace
+
+uint16_t ApplyHotRestart(const uint8_t* code, uint32_t code_size, Vmdb* vmdb, EventServer* event_server,
+                         const char* start_name, uint32_t stamp) {
+  std::string unused;
+  return ApplyChange(code, code_size, vmdb, event_server, start_name, stamp, &unused);
+}
+
 namespace {
 
 uint16_t HotRestartNow(const StartOptions& request) {
@@ -340,7 +395,10 @@
     return 1;
   }
   Vmdb* vmdb = rt.vmdb.load();
-  if (vmdb == nullptr) return 1;
+  if (vmdb == nullptr) {
+    TracePrint("Online change refused: no application is loaded\n");
+    return 1;
+  }
   // A stop that gave up on its cycle left the application loaded, to be
   // stopped again: nothing changes it before.
   if (rt.app_run_state.load() != kAppRunning) {
@@ -348,9 +406,13 @@
     return 1;
   }
   BlockManager& blocks = SupervisorBlocks();
-  if (UpdateBlockLoad(&blocks) != 0) return 1;
+  if (UpdateBlockLoad(&blocks) != 0) {
+    TracePrint("Online change refused: no valid code in \"j8.upd\"\n");
+    return 1;
+  }
   const uint8_t* update = UpdateBlockLock(&blocks);
   if (update == nullptr) {
+    TracePrint("Online change refused: the new code does not lock\n");
     UpdateBlockFree(&blocks);
     return 1;
   }
@@ -363,6 +425,7 @@
     return builds;
   }
   if (!TakeVmdbLock()) {
+    TracePrint("Online change refused: the VMDB lock was not given\n");
     UpdateBlockUnlock(&blocks);
     UpdateBlockFree(&blocks);
     return 1;
@@ -372,6 +435,7 @@
   if (status != 0) {
     UpdateBlockFree(&blocks);
     ReleaseVmdbLock();
+    TracePrint("Online change refused: the code does not fit the running application (%u)\n", status);
     return status;
   }
 
@@ -386,16 +450,18 @@
   rt.code_size.store(0);
   CodeBlockUnlock(&blocks);
   status = SwapInUpdateBlock(&blocks);
+  std::string why = status == 0 ? "the new code does not lock" : "the new code was not swapped in";
   const uint8_t* code = status == 0 ? CodeBlockLock(&blocks) : nullptr;
   if (code != nullptr) {
     rt.code_size.store(blocks.code.size);
     rt.code.store(code);
-    status = ApplyHotRestart(code, blocks.code.size, vmdb, rt.event_server, request.name, ClockTickMs());
+    status = ApplyChange(code, blocks.code.size, vmdb, rt.event_server, request.name, ClockTickMs(), &why);
   } else {
     status = 1;
   }
   if (status != 0) {
     ConsolePrintf(ConsoleStream::kOutput, "BuilHot answered %u\n", status);
+    TracePrint("Online change failed, the application ends: %s\n", why.c_str());
     // The application is gone. Its cycle thread ends before the lock is
     // given up, so no cycle runs on the half-changed block, and the next
     // start does not meet a second thread.
